The acquisition tests hold kivgetlevel to less than kivgettrace. Nothing checks that its output is a real double matrix, that it leaves inputs of other classes unread, or that it makes a single array. The test that changes nChans between calls looks at one dimension per output and at no values. Refused channel counts are tried only with an output requested, and no test makes a good call after a failed one. Please check both gateways for type, shape and contents, and show that neither a later call nor a failed call disturbs an earlier output.

The strictest check here is the one on kivgettrace with four channels. It asserts a real double matrix, compares both dimensions, and walks all 4096 elements against the fill pattern. The other successful calls get much less, although both gateways do the same kind of work: they read nChans, make a matrix and hand its data to the library. A mistake that the first test would catch in kivgettrace can therefore pass unnoticed elsewhere.

The kivgetlevel test compares rows, columns and the two values -7 and -6, but it never asks whether the output is a real double matrix. It passes three scalars as inputs and does not verify that they stay unread; it only shows that the result comes out right despite them. It also does not count the arrays made, so a gateway that filled a temporary matrix and copied it would satisfy it.

The test that changes nChans is the weakest. It calls kivgettrace at 3 and 6 channels and kivgetlevel at 6, then compares the column counts 3 and 6 and the row count 4. It sets no fill pattern and looks at no element. It also calls host::columns on the outputs without first asserting that the calls succeeded. A failed call leaves its slot empty, so an unexpected error would hand a null pointer to the host instead of reporting the gateway's message.

Since the same group of checks is needed in many places, I put it in one function, expect_pattern, which takes the outcome, the two dimensions and the first value of the pattern. It asserts success with the gateway's message, asserts the type, compares the shape, asserts the element count and then compares the elements in column-major order. Repeating that block in each test would be the alternative, and that repetition is probably why the later tests check so little.

The function is a free function in the anonymous namespace and not a member of a new fixture. It needs only the outcome, and the tests can stay under the Gateways fixture with their present names, so anything that selects them by name still works. An assertion inside it returns from the function and not from the test, which is acceptable because it looks at the output only after its own assertions. Where a test reads the output afterwards by itself, as the kivgetlevel test does with its literal vector, the assertion on failure stays in the test. A SCOPED_TRACE names the expected shape and base, because a failure inside shared code would otherwise not say which output was wrong.

For kivgettrace with four channels nothing is lost. The expected size becomes 1024 times 4, which is the same 4096, and the elements are still compared with 100 plus their index. The count of arrays made and the check on unread inputs remain before the contents are examined, so looking at the output cannot affect those counters.

For kivgetlevel I want a companion test with the same demands: no output requested, the assorted char, cell and double inputs, and counters reset after those inputs exist. With five channels and a pattern starting at 40, the output must be 3 x 1 and hold 40, 41 and 42. The reset has to follow the creation of the inputs so that the single array counted is certainly the output. The present test with scalar inputs remains beside it, because it covers a call that does request the output.

In the test on changing counts, each step gets its own pattern. At three channels the base is 1000, so the first trace holds 1000 to 4071, and kivgetlevel gives the 1 x 1 matrix with 1000. At six channels the base is 20000, so the trace holds 20000 to 26143 and the four levels are 20000 to 20003. Suppose kivgetlevel returned a 4 x 1 matrix of zeros: today the test accepts it because the row count is 4, whereas the comparison with 20000 rejects it at element 0.

I also let the count fall, to one channel with a base of -5000. Going only from 3 to 6 would not reveal a gateway that grows a remembered size and never shrinks it. One channel is also the smallest count that gives kivgettrace any element, and three channels is the same edge for kivgetlevel, so both edges are covered without a test of their own.

The comparisons come after the last call on purpose. If a later call wrote into memory belonging to an earlier output, checking each result straight away would miss it. The three traces have ranges that do not overlap, so such a write shows up as a wrong value and not as a coincidence.

The empty results need little. For 1024 x 0 and 0 x 1 the same function checks success, type, both dimensions and an element count of zero, and its loop does not run. The base is therefore irrelevant there, and a short comment says so, because a reader might otherwise wonder why zero is expected from a board that has no pattern set. The journal check at the end of that test keeps covering the two library calls.

The refusal cases call each gateway with one output requested. The test on outputs that are too large already tries both 0 and 1, and refusals deserve the same, since the channel count is wrong either way. For example, kivgetlevel with nChans 1 is called once today and must report tooFewChannels; it will have to do so with both values of nlhs and leave the output slot null. The checks on the call count and the array counters then follow both calls, so a single stray library call in either of them fails the case.

What follows a failure is still open. A MATLAB error can leave a gateway by longjmp, past frames whose destructors do not run, so leftover state is a realistic concern. I want a good call, a failing one and another good call on the same gateway, with the failure coming once from a refused count and once from 2147483647 channels, which the host cannot provide for. With five channels the first output must still start at 10 and the last at -30, and the journal must hold exactly two entries, because the failing call never reaches the library.

I considered trying the largest matrix that still fits, but it would allocate 1 GiB of doubles, which is too much for a unit test. I also leave out exceptions thrown by the library itself, since what the gateways report then is a separate question that still has to be checked. The expectations here follow from the documented fill pattern, the shapes that are already tested and the host's handling of errors, so I expect them to hold with the gateways as they are, in both error modes.

@@ -4,6 +4,22 @@
 namespace {
 
 using test::Gateways;
+
+// Checks that the call succeeded and made a full, real double matrix of this shape, whose elements
+// hold the fill pattern that starts at `base`, in column-major order.
+void expect_pattern(const test::Outcome &outcome, int rows, int columns, double base)
+{
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " from " + std::to_string(base));
+    ASSERT_FALSE(outcome.failed()) << outcome.message();
+    ASSERT_TRUE(host::is_real_double(outcome.output()));
+    EXPECT_EQ(host::rows(outcome.output()), rows);
+    EXPECT_EQ(host::columns(outcome.output()), columns);
+    const auto values = outcome.values();
+    // An assertion rather than an expectation, because the loop below relies on the size.
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], base + static_cast<double>(i)) << "element " << i;
+}
 
 // Requests no output (nlhs 0) and passes inputs the gateway has no use for: the matrix must still
 // be made, and the inputs must stay unread.
@@ -21,14 +37,7 @@
     ASSERT_FALSE(outcome->failed()) << outcome->message();
     expect_inputs_unread();
     EXPECT_EQ(host::counts().arrays_made, 1u);
-    ASSERT_TRUE(host::is_real_double(outcome->output()));
-    EXPECT_EQ(host::rows(outcome->output()), 1024);
-    EXPECT_EQ(host::columns(outcome->output()), 4);
-    const auto values = outcome->values();
-    // An assertion rather than an expectation, because the loop below relies on the size.
-    ASSERT_EQ(values.size(), 4096u);
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], 100.0 + static_cast<double>(i)) << "element " << i;
+    expect_pattern(*outcome, 1024, 4, 100);
     EXPECT_EQ(journal(), calls({"get_Rawtrace(area)"}));
 }
 
@@ -40,24 +49,47 @@
     KivSim_SetFillPattern(-7);
     auto outcome = call("kivgetlevel", 1, {1, 2, 3});
     ASSERT_FALSE(outcome->failed()) << outcome->message();
-    EXPECT_EQ(host::rows(outcome->output()), 2);
-    EXPECT_EQ(host::columns(outcome->output()), 1);
+    expect_pattern(*outcome, 2, 1, -7);
     EXPECT_EQ(outcome->values(), (std::vector<double>{-7, -6}));
     EXPECT_EQ(journal(), calls({"get_Level(area)"}));
 }
 
-// Changes nChans between calls to show that no gateway keeps an earlier count: 3 and then 6
-// columns, and 6 - 2 = 4 rows of levels.
+// The same demands as on kivgettrace: with no output requested and inputs of several classes, the
+// one array made is the output, which the library fills directly, and the inputs stay unread.
+TEST_F(Gateways, KivgetlevelIsFilledByTheLibraryInPlaceWithoutReadingInputs)
+{
+    KivSim_SetChannels(5);
+    KivSim_SetFillPattern(40);
+    const auto inputs = test::assorted_inputs();
+    host::reset_counts();
+    auto outcome = call("kivgetlevel", 0, test::pointers(inputs));
+    expect_inputs_unread();
+    EXPECT_EQ(host::counts().arrays_made, 1u);
+    expect_pattern(*outcome, 3, 1, 40);
+    EXPECT_EQ(journal(), calls({"get_Level(area)"}));
+}
+
+// Changes nChans between calls to show that no gateway keeps an earlier count: up from 3 to 6, then
+// down to 1. The outputs are checked after the last call, each against the pattern of its own call,
+// so that a later call writing into an earlier output would show.
 TEST_F(Gateways, TheShapeFollowsNChansAtEachCall)
 {
     KivSim_SetChannels(3);
+    KivSim_SetFillPattern(1000);
     auto first = call("kivgettrace", 1, {});
+    auto first_levels = call("kivgetlevel", 1, {});
     KivSim_SetChannels(6);
+    KivSim_SetFillPattern(20000);
     auto second = call("kivgettrace", 1, {});
-    auto levels = call("kivgetlevel", 1, {});
-    EXPECT_EQ(host::columns(first->output()), 3);
-    EXPECT_EQ(host::columns(second->output()), 6);
-    EXPECT_EQ(host::rows(levels->output()), 4);
+    auto second_levels = call("kivgetlevel", 1, {});
+    KivSim_SetChannels(1);
+    KivSim_SetFillPattern(-5000);
+    auto third = call("kivgettrace", 1, {});
+    expect_pattern(*first, 1024, 3, 1000);
+    expect_pattern(*first_levels, 1, 1, 1000);
+    expect_pattern(*second, 1024, 6, 20000);
+    expect_pattern(*second_levels, 4, 1, 20000);
+    expect_pattern(*third, 1024, 1, -5000);
 }
 
 // Tests the smallest count each gateway accepts: 0 for kivgettrace, giving 1024 x 0, and 2 for
@@ -66,22 +98,20 @@
 {
     KivSim_SetChannels(0);
     auto trace = call("kivgettrace", 1, {});
-    ASSERT_FALSE(trace->failed());
-    EXPECT_EQ(host::rows(trace->output()), 1024);
-    EXPECT_EQ(host::columns(trace->output()), 0);
+    // An empty matrix has no element to compare, so the base given here and below does not matter.
+    expect_pattern(*trace, 1024, 0, 0);
 
     // The board is not reset here, so the journal at the end holds the calls of both halves in
     // order.
     KivSim_SetChannels(2);
     auto levels = call("kivgetlevel", 1, {});
-    ASSERT_FALSE(levels->failed());
-    EXPECT_EQ(host::rows(levels->output()), 0);
-    EXPECT_EQ(host::columns(levels->output()), 1);
+    expect_pattern(*levels, 0, 1, 0);
     EXPECT_EQ(journal(), calls({"get_Rawtrace(area)", "get_Level(area)"}));
 }
 
 // Refusal has to come before both the library call and the making of the output, so each case
-// expects no calls and no arrays besides the exact error.
+// expects no calls and no arrays besides the exact error, whether or not the caller asks for an
+// output.
 TEST_F(Gateways, AChannelCountTooSmallForTheAreaIsRefusedWithoutCallingTheLibrary)
 {
     // The lowest int32 is written as -2147483647 - 1 because 2147483648 does not fit an int. It is
@@ -108,10 +138,13 @@
         KivSim_Reset();
         KivSim_SetChannels(c.channels);
         host::reset_counts();
-        auto outcome = call(c.gateway, 1, {});
-        EXPECT_TRUE(outcome->failed());
-        EXPECT_EQ(outcome->identifier(), c.identifier);
-        EXPECT_EQ(outcome->message(), c.message);  // the host names the function; the message does not
+        for (int nlhs : {0, 1}) {
+            auto outcome = call(c.gateway, nlhs, {});
+            EXPECT_TRUE(outcome->failed());
+            EXPECT_EQ(outcome->identifier(), c.identifier);
+            EXPECT_EQ(outcome->message(), c.message);  // the host names the function; the message does not
+            EXPECT_EQ(outcome->output(), nullptr);
+        }
         EXPECT_EQ(KivSim_CallCount(), 0u);
         EXPECT_EQ(host::counts().arrays_made, 0u);
         EXPECT_EQ(host::counts().arrays_alive, 0u);
@@ -161,4 +194,38 @@
     }
 }
 
+// Puts a failing call, refused by the gateway or ended by the host, between two good calls of the
+// same gateway. Five channels give a trace of 1024 x 5 and 5 - 2 = 3 levels.
+TEST_F(Gateways, AFailedCallSpoilsNeitherTheOutputBeforeItNorTheNextCall)
+{
+    const struct {
+        const char *gateway;
+        int32_t failing_channels;
+        int rows;
+        int columns;
+        const char *entry;
+    } cases[] = {
+        {"kivgettrace", -1, 1024, 5, "get_Rawtrace(area)"},
+        {"kivgettrace", 2147483647, 1024, 5, "get_Rawtrace(area)"},
+        {"kivgetlevel", 1, 3, 1, "get_Level(area)"},
+        {"kivgetlevel", 2147483647, 3, 1, "get_Level(area)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.gateway) + " failing at nChans " + std::to_string(c.failing_channels));
+        KivSim_Reset();
+        KivSim_SetChannels(5);
+        KivSim_SetFillPattern(10);
+        auto before = call(c.gateway, 1, {});
+        KivSim_SetChannels(c.failing_channels);
+        EXPECT_TRUE(call(c.gateway, 1, {})->failed());
+        KivSim_SetChannels(5);
+        KivSim_SetFillPattern(-30);
+        auto after = call(c.gateway, 1, {});
+        expect_pattern(*before, c.rows, c.columns, 10);
+        expect_pattern(*after, c.rows, c.columns, -30);
+        // Only the two good calls reached the library.
+        EXPECT_EQ(journal(), calls({c.entry, c.entry}));
+    }
+}
+
 }  // namespace
